The form resource name test can pass without having checked everything it is meant to check. It takes its file list from the common forms folder, so a resource that exists only in an edition's own folder is never read. If that own folder is missing, the run quietly falls back to the common files. A component that cannot be created is skipped together with its designed values, even when the edition does have the class. A resource that yields no objects also passes. Each of these cases should be checked or reported as a failure, because a bad value name could otherwise go unnoticed.

The test is there to prove that designed enumeration and set values are names that read back. That proof is only as good as the walk that reaches the values, and the walk has several exits that report nothing. I want each of those exits either closed or turned into an expectation, without weakening any check that exists now.

The first exit is in `resourcesOf`. It iterates over `entryList(QDir::Files)` of `:/forms` and, for each file found there, asks whether the variant folder has a file of the same name. The variant folder is therefore only consulted for names that the common folder already has. The comment above the function promises the edition's own resource, else the common one, and a file that only the edition has falls outside that loop.

Take variant `7.2` and suppose `:/forms/7.2` holds a `TfrmExtra.form` that `:/forms` lacks. Under the present lines the name never comes up, the returned list has no entry for it, and the test passes without opening it. With the new lines the file is listed as `:/forms/7.2/TfrmExtra.form` and goes through the same loop as the others. That includes the requirement that its top object has a known window class.

I build the result as a map from file name to path. The common folder is inserted first and the edition's folder second, so an own file replaces the common file of the same name and an own file without a counterpart is simply added. That keeps the present precedence without a `QFileInfo::exists` call per file. I could keep the list and append the leftovers in a second pass, but then the precedence rule would be written in two places. For the editions with an empty variant both passes visit `:/forms`, and the second pass inserts the same paths again, which is harmless.

The map also simplifies the check that every window class has a resource. Today it tries two full paths, and for an empty variant the second one becomes `:/forms//TXQForm.form`, which cannot match anything the function returns. Asking whether the map contains the file name says the same thing directly. The loop over the paths can stay as it is, because iterating over a `QMap` yields its values.

The fallback hides a second problem. If the `7.2` folder were renamed or dropped from the build, every lookup would end at the common file and the `v72` run would check no resource of its own while still looking like a separate case. An edition that names a variant should therefore have at least one file in that folder, and I state that as an expectation. It rests on the `7.2` folder being compiled in, which the table's own description of that field implies.

The third exit is in `checkObject`. When `ComponentClasses::create` returns null, the child's properties and its nested children are skipped, on the stated ground that the edition does not have the class. Nothing verifies that ground. `Edition` does say which control classes depend on the edition: `hasDBLabel` covers `TDBLabel`, `hasXqEditFamily` covers `TXqEdit`, `TXqDBEdit` and `TXqBtnDBEdit`, and `hasXQCheckBox` covers `TXQCheckBox`. A null result for any other class, or for one of these while its flag is true, is a gap in the walk.

For example, if `create` returned null for a `TDBLabel` while `hasDBLabel` is true, the present lines would move on to the next child and pass. The new lines fail and give the resource path, the line and the class name. With `hasDBLabel` false the same null is accepted, as it is now. I only check this one direction. Requiring that a lacking edition always gets null would be a claim about the factories, and this test has no need of it. A class that is not registered at all now produces two failures, one from `contains` and one from the null result, and both are true.

The last exit is a resource that parses without problems and has no objects. The inner loop then runs zero times. The `designed` counter does not help, because it is a total for the whole edition and any other resource makes it positive. An expectation that `objects` is not empty, placed next to the one on `problems`, catches this per file.

The class name comparison ignores case, so a resource that spells a class with different capitals does not turn a legitimate omission into a failure. The helper reads `edition()`, which the fixture sets before the walk starts, so it judges by the edition under test. Since this file is itself the test, these expectations are what pins the behaviour down. What I still have to confirm is that no factory returns null for a reason other than those three flags; the existing comment in `checkObject` suggests that none does.

@@ -9,7 +9,7 @@
 #include "support/Edition.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +42,22 @@
     return classes;
 }
 
-// The resource of each class as the edition's windows read it: its own folder's, else the common one.
-QStringList resourcesOf(const QString &variant)
+// The folder of an edition's own resources; the common one for an edition without any.
+QString formsFolder(const QString &variant)
 {
-    QStringList paths;
-    for (const QString &file : QDir(QStringLiteral(":/forms")).entryList(QDir::Files)) {
-        const QString own = QStringLiteral(":/forms/%1/%2").arg(variant, file);
-        paths << (!variant.isEmpty() && QFileInfo::exists(own) ? own : QStringLiteral(":/forms/") + file);
+    if (variant.isEmpty())
+        return QStringLiteral(":/forms");
+    return QStringLiteral(":/forms/%1").arg(variant);
+}
+
+// The resource of each class as the edition's windows read it, by file name: its own folder's,
+// else the common one. A file that only the edition's own folder has is among them.
+QMap<QString, QString> resourcesOf(const QString &variant)
+{
+    QMap<QString, QString> paths;
+    for (const QString &folder : {formsFolder(QString()), formsFolder(variant)}) {
+        for (const QString &file : QDir(folder).entryList(QDir::Files))
+            paths.insert(file, QStringLiteral("%1/%2").arg(folder, file));
     }
     return paths;
 }
@@ -61,6 +70,21 @@
 bool isNamed(const PropertyInfo &info)
 {
     return info.kind == PropertyKind::Enumeration || info.kind == PropertyKind::Set;
+}
+
+// True for a control class that the edition in force does not have.
+bool isLackedByEdition(const QString &className)
+{
+    const auto is = [&className](const char *name) {
+        return className.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("TDBLabel"))
+        return !edition().hasDBLabel;
+    if (is("TXqEdit") || is("TXqDBEdit") || is("TXqBtnDBEdit"))
+        return !edition().hasXqEditFamily;
+    if (is("TXQCheckBox"))
+        return !edition().hasXQCheckBox;
+    return false;
 }
 
 class FormResourceNames : public ::testing::TestWithParam<EditionResources> {
@@ -81,10 +105,15 @@
         for (const ResourceObject &child : object.children) {
             EXPECT_TRUE(ComponentClasses::contains(child.className)) << qPrintable(where) << ": no class "
                                                                       << qPrintable(child.className);
-            // Owned by the window, which frees it; nothing for a class the edition does not have,
-            // which its windows leave out as well.
-            if (TComponent *made = ComponentClasses::create(child.className, &owner))
+            // Owned by the window, which frees it; nothing only for a class the edition does not
+            // have, which its windows leave out as well.
+            if (TComponent *made = ComponentClasses::create(child.className, &owner)) {
                 checkObject(child, owner, *made, where);
+            } else {
+                EXPECT_TRUE(isLackedByEdition(child.className))
+                    << qPrintable(where) << " line " << child.line << ": no component made of class "
+                    << qPrintable(child.className);
+            }
         }
     }
 
@@ -121,15 +150,17 @@
 
 TEST_P(FormResourceNames, EveryDesignedValueIsANameThatReadsBack)
 {
-    const QStringList paths = resourcesOf(QString::fromLatin1(GetParam().variant));
+    const QString variant = QString::fromLatin1(GetParam().variant);
+    // Without files of its own the edition would only repeat the common resources' checks.
+    EXPECT_FALSE(QDir(formsFolder(variant)).entryList(QDir::Files).isEmpty()) << qPrintable(formsFolder(variant));
+    const QMap<QString, QString> paths = resourcesOf(variant);
     for (const QString &window : windowClasses().keys())
-        EXPECT_TRUE(paths.contains(QStringLiteral(":/forms/%1.form").arg(window))
-                    || paths.contains(QStringLiteral(":/forms/%1/%2.form").arg(QString::fromLatin1(GetParam().variant), window)))
-            << qPrintable(window);
+        EXPECT_TRUE(paths.contains(QStringLiteral("%1.form").arg(window))) << qPrintable(window);
     for (const QString &path : paths) {
         const auto resource = FormResourceCache::get(path);
         ASSERT_TRUE(resource) << qPrintable(path);
         EXPECT_TRUE(resource->problems.isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(resource->objects.isEmpty()) << qPrintable(path) << ": no objects";
         for (const ResourceObject &top : resource->objects) {
             if (top.inherited) {
                 TForm owner;
